The settings window says too little about the state of its run options. Conditioning, idle tasks and energy measurement show their state only as a check picture. A typed iteration count that the slider cannot reach is stored without any remark, and without a power meter the user is not told where one is looked for. Resting the pointer on these controls should explain in words what the next run will use, how the typed count was read, and which meter library was found or which folder was searched. Stored values and the existing texts stay as they are.

The run options in this window explain themselves very little. The conditioning and idle-task handlers flip a flag, call ShowChoice with it and store it, so the picture on the button is the only feedback. The energy button works the same way, except that it has a third picture, check_not_available_, for the case without a meter. A user who does not know these pictures has to guess what the next run will do.

The iterations have a subtler gap. OnIterationsText parses the leading integer of the field, clamps it for the slider only, and stores the unclamped count. That looks deliberate, because the field can then hold a count the slider cannot reach. But nothing tells the user that the slider and the stored count now disagree, or how an odd text was read.

Take "80" typed into the field. The slider range is 1 to 49, so the slider moves to 49, while iteration_count is stored as 80. Under the new lines both of these results stay the same, and the field and the slider also get a two-line tooltip: "Iterations for the next run: 80" and below it "Outside the range of the slider: 1 - 49". The user sees that 80 is what was taken and why the slider stands at its end.

Now take "12x". ParseLeadingInt gives 12, the slider goes to 12 and 12 is stored, today as well as afterwards. The field still reads "12x", so the tooltip "Iterations for the next run: 12" is the one place that tells how the text was understood. An empty field gives 0, which is below the minimum, so it gets the range line too. That is useful, because the user sees an empty field but 0 is stored.

I considered clamping the stored count instead, which would remove the disagreement altogether. It would also change what a run receives for a typed 80, and that is a different decision from explaining the window. Existing checks probably rely on the typed count being stored as it is. A tooltip adds the missing information without touching any stored setting, so I keep to that.

For the meter, ShowMeterState writes either the meter's name or "Power Meter Not Available" into meter_text_. The second text gives no clue about what to do. The search header declares PowerMetersFolder, which gives the folder that is searched, so the tooltip can append it to the same message. When a meter is found, meter_path_ is already filled by the search, and the tooltip puts it after the name. That helps when several plug-ins are installed, since the first one that opens wins.

The energy button needs three explanations: measuring, not measuring, and no meter. I want to set them in one place, and ShowMeterState is the natural one, because every path that shows the energy choice here calls it. With a meter it picks the text from power_test_, and without one it reuses the message with the folder. The label and the meter line carry the meter's place in both cases.

This puts a condition on the callers: power_test_ must be settled before ShowMeterState runs. ShowStoredChoices already calls it last, and the branch of OnMeasureEnergy for a missing meter clears the flag first. The branch with a meter calls it before the flag is switched, though, so the tooltip would describe the previous choice after every click. I move that call below ShowChoice. The colours and the meter text depend only on meter_found_ and meter_name_, so they come out the same in either order.

The conditioning and idle-task tooltips are set in two places each, the click handler and ShowStoredChoices. A member function that pairs the picture with its text would be tidier, but it needs a declaration in the class, which is more than this feature is worth. Small functions in the anonymous namespace that return the sentence for on or off keep the wording in one place, and the two callers cannot drift apart.

OnIterationsSlider needs nothing of its own. It sets the field with SetValue, and the comment in ShowStoredChoices says that such a call goes through OnIterationsText like a typed change. The tooltip therefore follows the slider as well as the keyboard, and it is also set when the stored count is loaded. I extend that comment, because the call now has one more effect that a later reader should not lose by switching to a silent setter.

All new sentences go through Translate, like the existing meter message. A language without an entry for them probably falls back to the English text, which still has to be checked. I join captions and values with a colon instead of passing translated text as a format string, so a faulty translation cannot break the formatting. The numbers go through FormatCount, as the field's own text does.

Two further points need a look before this goes in. If the code that builds the controls already gives any of them a tooltip, the new text replaces it. PowerMetersFolder is documented with BENCHMARK_DIR written as a variable, so the folder may or may not come back expanded, though the text points to the right place in both cases. ShowMeterState now also uses energy_button_, so any call to it during construction would have to come after that button exists.

A test should load the settings, type "80" and check that 80 is stored, that the slider gives 49, and that the field's tooltip contains both 80 and the range. Typing "12" afterwards must drop the range line. Clicking the conditioning button twice should swap its sentence and swap it back. With a meter present, one click on the energy button must leave the sentence that matches IsPowerTest, which pins the new order of calls. Without a meter, the tooltips of the button, the label and the meter line should all contain the result of PowerMetersFolder.

@@ -1,6 +1,7 @@
 // The settings window's run options: iterations, conditioning pass, idle
-// tasks, energy measurement and the project name, and LoadSettings, which
-// shows what is stored.
+// tasks, energy measurement and the project name, the hints (tooltips) that
+// put the state of the options into words, and LoadSettings, which shows
+// what is stored.
 
 #include <wx/bmpbuttn.h>
 #include <wx/slider.h>
@@ -28,11 +29,49 @@
 
 wxString FormatCount(int value) { return platform::FromUtf8(platform::FormatInt(value)); }
 
+// The hints' texts, in English as Translate takes them.
+constexpr const char* kIterationsCaption = "Iterations for the next run";
+constexpr const char* kOutsideSliderCaption = "Outside the range of the slider";
+
+const char* ConditioningHint(bool on) {
+  return on ? "The next run makes a conditioning pass" : "The next run makes no conditioning pass";
+}
+
+const char* IdleTasksHint(bool on) {
+  return on ? "The next run processes idle tasks" : "The next run does not process idle tasks";
+}
+
+// Only for a machine with a meter; without one the hint tells where meters
+// are looked for.
+const char* EnergyHint(bool on) {
+  return on ? "The next run measures energy" : "The next run does not measure energy";
+}
+
+// One line of a hint. Joined, not formatted: a translated caption is never
+// taken for a format string.
+wxString HintLine(const wxString& caption, const wxString& value) { return caption + ": " + value; }
+
+// The counts the slider can show, as "least - most".
+wxString SliderRange() {
+  return FormatCount(SettingsFrame::kIterationsMin) + " - " + FormatCount(SettingsFrame::kIterationsMax);
+}
+
 }  // namespace
 
 void SettingsFrame::OnIterationsText(wxCommandEvent&) {
   const int count = platform::ParseLeadingInt(platform::ToUtf8(iterations_field_->GetValue()));
-  iterations_slider_->SetValue(std::clamp(count, kIterationsMin, kIterationsMax));
+  const int slider_count = std::clamp(count, kIterationsMin, kIterationsMax);
+  iterations_slider_->SetValue(slider_count);
+
+  // The count as it was read from the text, and a second line when the
+  // slider cannot follow it.
+  wxString hint = HintLine(Translate(kIterationsCaption), FormatCount(count));
+  if (slider_count != count) {
+    hint += "\n" + HintLine(Translate(kOutsideSliderCaption), SliderRange());
+  }
+  iterations_field_->SetToolTip(hint);
+  iterations_slider_->SetToolTip(hint);
+
   core::Settings::SetInt("iteration_count", count, 0);
 }
 
@@ -45,12 +84,14 @@
 void SettingsFrame::OnConditioningRun(wxCommandEvent&) {
   conditioning_ = !conditioning_;
   ShowChoice(conditioning_button_, conditioning_);
+  conditioning_button_->SetToolTip(Translate(ConditioningHint(conditioning_)));
   core::Settings::SetBool("conditioning_run", conditioning_, 0);
 }
 
 void SettingsFrame::OnProcessIdleTasks(wxCommandEvent&) {
   idle_tasks_ = !idle_tasks_;
   ShowChoice(idle_tasks_button_, idle_tasks_);
+  idle_tasks_button_->SetToolTip(Translate(IdleTasksHint(idle_tasks_)));
   core::Settings::SetBool("process_idle_task", idle_tasks_, 0);
 }
 
@@ -59,7 +100,17 @@
   energy_label_->SetForegroundColour(colour);
   energy_label_->Refresh();
   meter_text_->SetForegroundColour(colour);
-  meter_text_->SetValue(meter_found_ ? platform::FromUtf8(meter_name_) : Translate("Power Meter Not Available"));
+  const wxString state = meter_found_ ? platform::FromUtf8(meter_name_) : Translate("Power Meter Not Available");
+  meter_text_->SetValue(state);
+
+  // Where the meter's library is, or the folder in which none was found.
+  const std::string place = meter_found_ ? meter_path_ : sys::PowerMetersFolder();
+  const wxString hint = HintLine(state, platform::FromUtf8(place));
+  energy_label_->SetToolTip(hint);
+  meter_text_->SetToolTip(hint);
+  // The button tells the choice, so power_test_ must be settled before this
+  // function is called.
+  energy_button_->SetToolTip(meter_found_ ? Translate(EnergyHint(power_test_)) : hint);
 }
 
 void SettingsFrame::OnMeasureEnergy(wxCommandEvent&) {
@@ -72,9 +123,10 @@
     ShowMeterState();
     return;
   }
-  ShowMeterState();
   power_test_ = !power_test_;
   ShowChoice(energy_button_, power_test_);
+  // After the switch: the button's hint tells the new choice.
+  ShowMeterState();
   core::Settings::SetInt("power_test", power_test_ ? 1 : 0, 0);
 }
 
@@ -92,12 +144,15 @@
 void SettingsFrame::ShowStoredChoices(int project_id) {
   conditioning_ = core::Settings::GetBool("conditioning_run", project_id);
   const int iterations = core::Settings::GetInt("iteration_count", project_id);
-  // Goes through OnIterationsText like a typed change.
+  // Goes through OnIterationsText like a typed change, which also sets the
+  // hint of the field and the slider.
   iterations_field_->SetValue(FormatCount(iterations));
   iterations_slider_->SetValue(std::clamp(iterations, kIterationsMin, kIterationsMax));
   idle_tasks_ = core::Settings::GetBool("process_idle_task", project_id);
   ShowChoice(conditioning_button_, conditioning_);
+  conditioning_button_->SetToolTip(Translate(ConditioningHint(conditioning_)));
   ShowChoice(idle_tasks_button_, idle_tasks_);
+  idle_tasks_button_->SetToolTip(Translate(IdleTasksHint(idle_tasks_)));
 
   // The choice the next run copies: what is stored, and only with a meter
   // to measure with (a start, and the end of a run, store it on when a
